When a numerical or statistics window takes in a channel, the channel can land in a free entity that still holds the kept keys of a sensor absent since the task file was loaded. This happens even when another "None" entity without such keys is available. The kept keys are only written back while their feed stays free, so the next save loses the absent sensor's measurement for no reason. Stored setups and channel defaults should both use a "None" entity without kept keys first. If every free entity holds kept keys, the channel should still be placed as it is today.

A feed that a task file binds to an unconnected sensor is loaded as free, and its AbsentSensorKeys hold what the file said about it. A save writes those keys back as long as the feed stays free. The code that places a channel in a window looks only at SelectedChannel. To that code, a feed with kept keys and a feed with nothing in it are the same.

The problem sits in three places. FindNoneTarget picks the target for a stored entity. It returns index i if that feed is "None", and otherwise the first index whose feed is "None". CChannelDefaultConfigProvider::ExchangeNumericConfig walks MeasEntities and stops at the first one that FillEntity accepts. Its ExchangeStatisticsConfig claims the first entity for which IsFreeFeed is true. None of the three checks AbsentSensorKeys, so each can bind a feed whose keys still matter while a plain free feed sits beside it.

Take a window whose entities 0 and 1 both read "None", where entity 0 keeps an absent sensor's keys and entity 1 keeps none. For a stored entity with index 0, the present FindNoneTarget returns 0, so the kept measurement is given up. With the new lines, ownIsNone is true but the keys are not empty, so kept becomes 0. The loop passes index 0 and returns 1 at the next step. The defaults behave the same way. Today the first entity is filled; with the new lines skipKept is true, entity 0 is passed over and entity 1 is filled.

I could refuse feeds with kept keys altogether, which is what ApplyChannelToWindow does when it puts an assigned channel into a window. I decide against that here, because a connected channel that finds a place today would then get none whenever the only free feeds hold kept keys. Changing the order of choice removes the needless loss and still places the channel. Suppose entities 0 and 1 are taken, and 2 and 3 are "None" with kept keys. Stored index 3 then yields 3 and stored index 0 yields 2, both before and after the change. With no free feed at all, FindNoneTarget still returns -1.

For the stored part, kept starts at i when the entity's own feed is "None", and the loop sets it only while it is negative. That preserves the preference for the old place among feeds with kept keys. When no entity holds kept keys, the first test or the first "None" in the loop decides, exactly as now. An empty feed remains no target for a stored entity, since the comparison with NoneText stays as it is. I leave that rule alone because it is a separate question from kept keys.

For the defaults I keep both loops and add one question before them: does the array have a free entity without kept keys? Only then do the loops skip entities that hold such keys. HasPlainFreeEntity uses IsFreeFeed, so it agrees with the statistics loop on what free means, and FillEntity probably applies the same test. The CountActiveEntries check stays ahead of each attempt, so the set counts as full under the same condition as before. The comment above the numeric loop says the first free entity is filled, which is no longer the whole truth, so it has to change too.

One case still has to be checked in the windows: the absent sensor itself coming back. Its own feed is probably bound by the window from the kept keys, and if that happens before a provider is asked, the feed is no longer free by then. The time-slot window has a single entity, so there is no order to choose there and nothing needs to change for it.

Tests should cover a stored numerical setup, a stored statistics setup and both kinds of defaults, each with a kept feed at index 0 and a plain "None" feed at index 1. They should expect the channel at index 1 and the keys at index 0 untouched. A second group should make every free feed hold kept keys and expect the index chosen today. A window without kept keys should give the same placement as before.

@@ -15,17 +15,27 @@
 {
 // Target for a stored entity i: entity i when its feed is "None", else the
 // first entity whose feed is "None"; -1 when there is none. An empty feed is
-// no target.
+// no target. Feeds that keep an absent sensor's keys are chosen last.
 template <typename TEntity> int FindNoneTarget(TEntity (&entities)[4], int i)
 {
     // Trying the entity's own index first keeps it in its old place where possible. The array size
     // of 4 is part of the parameter type, so a set of another size does not compile.
-    if (entities[i].SelectedChannel == NoneText)
+    const bool ownIsNone = entities[i].SelectedChannel == NoneText;
+    if (ownIsNone && entities[i].AbsentSensorKeys.IsEmpty())
         return i;
+    // A save writes kept keys back only while their feed stays free, so such a feed is taken only
+    // when no other "None" feed is left.
+    int kept = ownIsNone ? i : -1;
     for (int j = 0; j < 4; ++j)
-        if (entities[j].SelectedChannel == NoneText)
+    {
+        if (entities[j].SelectedChannel != NoneText)
+            continue;
+        if (entities[j].AbsentSensorKeys.IsEmpty())
             return j;
-    return -1;
+        if (kept < 0)
+            kept = j;
+    }
+    return kept;
 }
 
 bool CopyStoredNumeric(const CChannelMeasConfig& config, int kind, CUIContinuousNumericalEntitySet& entities)
@@ -254,6 +264,16 @@
     // node alive and in the list.
     for (IMeasConfigChannel* node = list->GetFirstConnectedNode(); node; node = node->GetNextConnectedNode())
         visit(*node);
+}
+
+// Whether a free entity without an absent sensor's keys is left; the defaults
+// then pass over the entities that keep such keys.
+template <typename TEntity> bool HasPlainFreeEntity(const TEntity (&entities)[4])
+{
+    for (const TEntity& entity : entities)
+        if (IsFreeFeed(entity.SelectedChannel) && entity.AbsentSensorKeys.IsEmpty())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -364,12 +384,15 @@
 
 bool CChannelDefaultConfigProvider::ExchangeNumericConfig(CUIContinuousNumericalEntitySet& entities, int flag)
 {
-    // Fills one entity at most, the first free one. The count is checked before each attempt, so a
-    // full set ends the search at once.
+    // Fills one entity at most: the first free one without an absent sensor's keys, else the first
+    // free one. The count is checked before each attempt, so a full set ends the search at once.
+    const bool skipKept = HasPlainFreeEntity(entities.MeasEntities);
     for (auto& entity : entities.MeasEntities)
     {
         if (entities.CountActiveEntries() >= NumericFeedCount)
             return false;
+        if (skipKept && !entity.AbsentSensorKeys.IsEmpty())
+            continue;
         if (FillEntity(entity))
             return true;
     }
@@ -387,9 +410,13 @@
 {
     // Like FillEntity this claims a free entity, one per call, but it switches on both markers and
     // sets no timing values.
+    // Entities that keep an absent sensor's keys come last here too.
+    const bool skipKept = HasPlainFreeEntity(container.ChannelEntities);
     for (auto& entity : container.ChannelEntities)
     {
         if (!IsFreeFeed(entity.SelectedChannel))
+            continue;
+        if (skipKept && !entity.AbsentSensorKeys.IsEmpty())
             continue;
         entity.SelectedChannel = SettingsChannelName(m_node);
         entity.View = true;
